When a rename or delete is confirmed in the Load World window, the list of worlds is reread while its rows are still being drawn. The entry for the current row becomes invalid halfway through, which today only a warning comment guards against. After a successful delete, that frame also mixes rows from the old and new lists and can leave a world out.

The rows drawn in one frame should all come from the same list. The result must still be in place when the frame ends: the reread list, the closed rename or confirmation, and any red refusal message.

Both confirming buttons in the rows follow the same sequence. They call the store function, copy the outcome into `message`, and then call `refresh()`. The trouble is where that last call happens, because we are still inside the loop over `worlds_`. `w` is a reference into that vector, and `refresh()` replaces the vector's contents. From that point until the end of the row, `w` must not be touched, and the comment beside the rename says so. The delete branch has the same hazard and carries no comment at all.

Nothing reads `w` after the reread today, as far as I can tell, so this is a trap and not a crash. It is an easy trap to fall into, though. Someone who adds a tooltip or another label at the end of a row would naturally use `w`, and it would work in every frame except the one in which a rename or delete is confirmed.

There is also a visible effect. The comment notes that the loop condition reads the new size, so the pass continues with the old row number over the new list. Take three worlds, A, B and C, and confirm the delete of A in row 0. `refresh()` leaves B and C in rows 0 and 1. The loop then moves on to row 1 and draws C, and the pass ends. B is not drawn in that frame, although it still exists. With the reread held back, the same click draws A, B and C from the old list, and the next frame draws B and C.

The smallest cure is to separate the attempt from its consequences. The row still calls `RenameWorld` or `DeleteWorld` immediately, since neither call receives `worlds_` and `w.folder` is valid at that moment. Only the returned `StoreResult` is kept, in a local `std::optional` named `attempt`. Once the child region is closed, a filled `attempt` sets `message` and triggers a single `refresh()`. This is close to how `chosen` already works: a row notes something, and it is acted on when the rows are finished.

I considered copying the `WorldEntry` for each row, which would make `w` safe. It would still leave the mixed frame, and it would copy several strings per row in every frame for the sake of a rare click. Breaking out of the loop after the reread is worse, because the row still has to close its Dear ImGui scopes, and the remaining worlds would vanish for a frame. Storing the requested action and running it later would also work, but it needs a kind, a folder and a name where one result is enough. An optional also says directly whether anything was attempted, which a plain `StoreResult` cannot, since its default status is `Ok`.

The position of the new block matters. It has to come after `EndChild()`, when no row is being drawn, and before the test of `message.empty()`, so that a refusal appears in red in the same frame as the click. Suppose another game has the world open and the player confirms a rename. Today `message` receives the store's reason inside the row, and the red text below shows it. Afterwards it receives the same text a little later in the same call, still ahead of the red text. A success still clears `message`.

One optional is sufficient because the rename and delete controls sit in exclusive branches, and at most one row at a time is in either state. `Cancel` and `Keep` are still drawn after the confirming button in their row. They only reset a row number to -1, and `refresh()` does that as well, so the order between them makes no difference.

A test would need a Dear ImGui context with simulated input. It should confirm a delete in the first of three rows and check that all three names are drawn in that frame. When `draw()` returns, `worlds()` should hold the two remaining worlds. A second case should have a rename refused and check that `message` carries the reason by the time the same call returns.

@@ -1,9 +1,9 @@
 /*
  * Draws the list of saved worlds and carries out renames and deletions from it, while a load is
  * only reported to the caller as the chosen folder. The list is a copy read by refresh(), which
- * runs on opening and after each rename or delete attempt. At most one row at a time is being
- * renamed or waiting for a delete to be confirmed, and both are remembered as positions in that
- * list.
+ * runs on opening and after each rename or delete attempt, but never while the rows are being
+ * drawn: one frame shows one list. At most one row at a time is being renamed or waiting for a
+ * delete to be confirmed, and both are remembered as positions in that list.
  */
 #include "ui/load_world_window.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr ImGuiWindowFlags kFixedWindow =
@@ -55,6 +56,9 @@
 
 std::string LoadWorldWindow::draw(bool loading, float fraction, const std::string& caption, std::string& message) {
     std::string chosen;
+    // The outcome of a rename or delete carried out by a row in this pass. It is acted on only
+    // after the last row, because the reread replaces worlds_ and with it the entry being drawn.
+    std::optional<StoreResult> attempt;
     ImGui::Begin("Load World", nullptr, kFixedWindow);
     if (worlds_.empty()) ImGui::TextUnformatted("No saved worlds yet.");
     // Full width, with 60 units kept free at the bottom for what is drawn under the list.
@@ -80,23 +84,13 @@
             ImGui::SetNextItemWidth(200.0f);
             const bool entered = ImGui::InputText("##name", nameText_, sizeof nameText_, ImGuiInputTextFlags_EnterReturnsTrue);
             ImGui::SameLine();
-            if (ImGui::Button("OK") || entered) {
-                const StoreResult r = RenameWorld(w.folder, nameText_);
-                message = r.ok() ? "" : r.message;
-                // Replaces worlds_, so w no longer refers to a valid entry and must not be used in
-                // the rest of this pass. The loop condition reads the new size.
-                refresh();
-            }
+            if (ImGui::Button("OK") || entered) attempt = RenameWorld(w.folder, nameText_);
             ImGui::SameLine();
             if (ImGui::Button("Cancel")) renaming_ = -1;
         } else if (confirmingDelete_ == i) {
             ImGui::TextUnformatted("Delete this world for good?");
             ImGui::SameLine();
-            if (ImGui::Button("Delete")) {
-                const StoreResult r = DeleteWorld(w.folder);
-                message = r.ok() ? "" : r.message;
-                refresh();
-            }
+            if (ImGui::Button("Delete")) attempt = DeleteWorld(w.folder);
             ImGui::SameLine();
             if (ImGui::Button("Keep")) confirmingDelete_ = -1;
         } else {
@@ -126,6 +120,11 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // Comes before the message is drawn, so a refusal shows in the same frame as the click.
+    if (attempt) {
+        message = attempt->ok() ? "" : attempt->message;
+        refresh();
+    }
     if (loading) ImGui::ProgressBar(fraction, ImVec2(-1.0f, 0.0f), caption.c_str());
     if (!message.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, kRed);
